The windows preview quietly swaps in other content when something it needs is missing. It shows Ukleyka or Shoe, the name "Error", a fixed backdrop or the first catalog tackle, and nothing in the log tells this apart from real sample data. It also drops the catalog's load warnings and says nothing when the texts cannot be read. We want the log to say what was missing and what was used in its place, including when a loss preview leaves a reel or rod set in the player's state. What the windows show must not change.

The preview exists so that someone can look at windows with sample data and trust what they see. Its weakness is that it has fallbacks in many places and hardly any of them leave a trace. A window showing Ukleyka may mean that the catalog marks Ukleyka as a trophy, that no species matches, or that no catalog is installed. On screen these cases look the same, and the log does not separate them either.

The content loading shows the contrast best. When the catalog cannot be read, the code already logs "The catalog cannot be read:" with the loader's message. When it can be read, `result.catalog` is installed and `result.warnings` is dropped. The loader's header describes those warnings as fields the catalog does not know, likely misspelled. That is useful to a person editing content, and the preview is a natural place to check such work, so I write one log line per warning.

The texts have a similar gap. `Languages::LoadFromFolder` sits inside an `if`, and a null result simply skips `SetMassiveStringsForGame`. Then `LoadSettings` runs as if nothing had happened. I add an else branch that names the folder. The folder path moves into a local, so that the path in the message is the path that was tried. `LoadFromFolder` may log details of its own, which I still have to check, but a line saying that the preview goes on without the texts is useful in either case.

`PickFish` has two ways to reach Ukleyka: an early return when `GameCatalog` is null, and the final return after the loop finds no match. The first points to a loading problem and the second to a gap in the catalog data, so they need different messages. The message also has to say which sort was wanted, because the `monster` flag selects between `MonsterFish` and a trophy that is not a monster.

Take `PickFish(true)` with a catalog in which no species has `MonsterFish` set. Under the present lines the loop ends and the function returns `FishEnums::Ukleyka` silently, so the monster preview shows an ordinary small species with no explanation. Under the new lines the return value is the same, and the log gets "Windows preview: the catalog has no monster species, so Ukleyka stands in". If a species does match, the loop returns first and no line is written.

`PickFind` has the same shape, with Shoe as the answer. With `valuable` true and no catalog, it returns `GarbageEnums::Shoe` today without a word. Afterwards it still returns Shoe and logs that no catalog is installed, so Shoe stands in for a valuable find. With a catalog whose finds all have `RarFind` true, `PickFind(false)` falls through the loop and reports that there is no ordinary find.

The bait name is worked out by a conditional expression inside the argument list of `fish->SetWindow`, and "Error" is its fallback. There is no room for a log call in the middle of that expression. I therefore give it a small function beside the other two pickers, `PickBaitName`, which returns the same name or the same "Error". It distinguishes a missing catalog from a catalog without baits, and it makes the call in `ShowFish` shorter as well.

The backdrop is the simplest case. `GetLocationSprite("Location_0")` may give an empty string, and then the `Image` gets the fixed path "locations/Location_0". If that picture exists, the scene looks perfectly normal although the location has no sprite in the catalog. I only insert a check in front of the existing `AddBehaviour<Image>` line and leave that line alone, so the path handed to the image cannot change.

The loss preview needs the most care, because it does more than display a stand-in. When `CurrentUserReelID` or `CurrentUserRodID` is "None" and the catalog has an entry, the first entry's ID is written into `StaticInstance` and stays there. Someone who enters the preview from a running game would later find tackle set that they never chose. Putting the value back would be a change of behaviour and a separate decision, so I only make the write visible by logging the ID and the fact that it stays set.

If there is no catalog entry to borrow, the ID remains "None", and `GetReelName` or `GetRodName` is asked for that. This matters only for the type that uses the name, which is 3 for the reel and 4 for the rod. I therefore report that case only for the matching type. Otherwise a click on type 0 would produce two lines about names that the window is never given. The successful borrowing is reported for any type, since the assignment happens for any type.

The line works differently: it is looked up without being stored. With type 2, `CurrentUserFLineID` equal to "None" and a catalog whose first line has, say, the ID "L1", the present code sets `f.partName` from "L1" and says nothing. The new code sets the same name and logs that L1 is named while the current line stays unset. With no catalog line either, `f.partName` stays empty as it does now, and the log says so. Splitting the combined condition into three branches keeps each outcome and gives each stand-in its own message.

I considered one summary line per opened window with all its figures. That would be noisier, and a reader would still have to know which values are fallbacks. Reporting only the substitutions keeps the log quiet when the content is complete and the tackle is set, so any such line means something. The messages about the windows are written at each click that causes them rather than once per process, because the line should appear next to the action that caused it, and clicks on a preview bar are rare.

The messages share the prefix "Windows preview: " through one small helper, `LogStandIn`, so they can be found together. The two loading messages go straight to `Log::Line`, like the catalog failure next to them, because they concern the content rather than one window. I use the fixed names Ukleyka and Shoe and the raw tackle IDs instead of display names, since display names probably depend on the very texts that may be missing.

A test should pin down that the substitutions themselves are unchanged. With no reel or rod set, `ShowLost(3)` must still leave the first catalog reel and rod in `StaticInstance`, and `ShowLost(2)` with no line must leave `CurrentUserFLineID` at "None". The catch windows test already registers this scene through `Build`, so it is a suitable home for such checks. Whether a test can also read back what `Log::Line` writes has to be checked; if it can, a run with complete content and tackle set should produce no line with the preview prefix.

@@ -49,10 +49,18 @@
             Log::Line("The catalog cannot be read:\n" + result.Message());
             return;
         }
+        // Warnings do not stop the load. They name fields the catalog does not know, which are
+        // worth seeing while content is being looked at.
+        for (const auto& warning : result.warnings) Log::Line("Catalog warning: " + warning);
         StaticCatalog::SetGameCatalog(result.catalog);
     }
     if (!SI::MassiveStringsForGame) {
-        if (auto langs = Languages::LoadFromFolder(Platform::ContentDir() / "lang")) SI::SetMassiveStringsForGame(langs);
+        const auto langDir = Platform::ContentDir() / "lang";
+        if (auto langs = Languages::LoadFromFolder(langDir)) {
+            SI::SetMassiveStringsForGame(langs);
+        } else {
+            Log::Line("The texts cannot be read from " + langDir.string() + ", so the preview goes on without them");
+        }
         // The settings are loaded before the language index is read on the next line, so a choice
         // restored by them is the one applied.
         SI::LoadSettings();
@@ -60,15 +68,26 @@
     }
 }
 
+// Reports sample data that replaces missing content. The shared prefix keeps these lines easy to
+// find, and a preview with complete content writes none of them.
+void LogStandIn(const std::string& what) {
+    Log::Line("Windows preview: " + what);
+}
+
 // The first species with the flag asked for (trophy or monster).
 FishEnums PickFish(bool monster) {
+    const std::string wanted = monster ? "monster species" : "trophy species that is not a monster";
     const auto& c = StaticCatalog::GameCatalog;
-    if (!c) return FishEnums::Ukleyka;
+    if (!c) {
+        LogStandIn("no catalog is installed, so Ukleyka stands in for a " + wanted);
+        return FishEnums::Ukleyka;
+    }
     // A species flagged both trophy and monster counts as a monster here, so it is passed over
     // when an ordinary fish is asked for. Catalog order decides between several matches, and
     // Ukleyka stands in when none matches.
     for (const auto& f : c->Fishes)
         if (monster ? f.MonsterFish : (f.Trophy && !f.MonsterFish)) return f.FishEnum;
+    LogStandIn("the catalog has no " + wanted + ", so Ukleyka stands in");
     return FishEnums::Ukleyka;
 }
 
@@ -76,10 +95,26 @@
 // there is no catalog or no such find, so the caller gets a usable id either way.
 GarbageEnums PickFind(bool valuable) {
     const auto& c = StaticCatalog::GameCatalog;
-    if (!c) return GarbageEnums::Shoe;
+    if (!c) {
+        LogStandIn(std::string("no catalog is installed, so Shoe stands in for ") +
+                   (valuable ? "a valuable find" : "an ordinary find"));
+        return GarbageEnums::Shoe;
+    }
     for (const auto& g : c->Garbages)
         if (g.RarFind == valuable) return g.GarbageEnum;
+    LogStandIn(std::string("the catalog has no ") + (valuable ? "valuable" : "ordinary") + " find, so Shoe stands in");
     return GarbageEnums::Shoe;
+}
+
+// Returns the name of the first bait in the catalog, or "Error" when there is no bait to name.
+std::string PickBaitName() {
+    const auto& c = StaticCatalog::GameCatalog;
+    if (!c || c->Baits.empty()) {
+        LogStandIn(std::string(c ? "the catalog has no bait" : "no catalog is installed") +
+                   ", so the fish window gets \"Error\" as the bait name");
+        return "Error";
+    }
+    return StaticCatalog::GetBaitName(c->Baits.front().ID);
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
     Node& backdrop = ui.CreateChild("Backdrop");
     backdrop.Fill();
     std::string sprite = StaticCatalog::GetLocationSprite("Location_0");
+    // The fixed picture can look quite right, so only the log tells that the catalog gave none.
+    if (sprite.empty())
+        LogStandIn("the catalog gives no sprite for Location_0, so the backdrop uses locations/Location_0");
     backdrop.AddBehaviour<Image>(sprite.empty() ? "locations/Location_0" : sprite);
 
     auto& p = ui.AddBehaviour<WindowsPreviewScene>();
@@ -192,9 +230,7 @@
     // 151, and a plain fish 101 + 0 + 25 = 126.
     fish->SetWindow(id, !monster, monster, weight, exp, offers ? exp / 2 : 0, monster ? 0 : exp / 4,
                     exp + (offers ? exp / 2 : 0) + (monster ? 0 : exp / 4), offers, stars,
-                    StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->Baits.empty()
-                        ? StaticCatalog::GetBaitName(StaticCatalog::GameCatalog->Baits.front().ID)
-                        : "Error");
+                    PickBaitName());
     SI::ValueCatchInSession(saved);
     fish->ShowStars();
     if (!monster) fish->ShowPanelFishForDTask(2, 3, 8);
@@ -211,10 +247,24 @@
 // ids are filled from the first catalog entries and stay set afterwards, while a missing line is
 // looked up without being stored.
 void WindowsPreviewScene::ShowLost(int type) {
-    if (SI::CurrentUserReelID == "None" && StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->Reels.empty())
-        SI::CurrentUserReelID = StaticCatalog::GameCatalog->Reels.front().ID;
-    if (SI::CurrentUserRodID == "None" && StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->Rods.empty())
-        SI::CurrentUserRodID = StaticCatalog::GameCatalog->Rods.front().ID;
+    // Filling in a reel or rod changes the player's state whatever the type, so it is always
+    // logged. Having none to fill in matters only to the type that names that part.
+    if (SI::CurrentUserReelID == "None") {
+        if (StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->Reels.empty()) {
+            SI::CurrentUserReelID = StaticCatalog::GameCatalog->Reels.front().ID;
+            LogStandIn("no reel was set, so " + SI::CurrentUserReelID + " is now the current reel and stays set");
+        } else if (type == 3) {
+            LogStandIn("no reel is set and the catalog offers none, so the loss window gets the name looked up for None");
+        }
+    }
+    if (SI::CurrentUserRodID == "None") {
+        if (StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->Rods.empty()) {
+            SI::CurrentUserRodID = StaticCatalog::GameCatalog->Rods.front().ID;
+            LogStandIn("no rod was set, so " + SI::CurrentUserRodID + " is now the current rod and stays set");
+        } else if (type == 4) {
+            LogStandIn("no rod is set and the catalog offers none, so the loss window gets the name looked up for None");
+        }
+    }
     WindowFishLostFigures f;
     f.catchWeight = 3250;
     // Both limits lie below the catch weight of 3250, so the sample fish is too heavy for the
@@ -225,8 +275,17 @@
     const bool lineOn = SI::CurrentUserFLineID != "None";
     // Type 2 names the line, 3 the reel and 4 the rod; types 0 and 1 leave the name as it was. The
     // check for an empty list keeps front() from being called on one.
-    if (type == 2 && (lineOn || (StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->FLines.empty())))
-        f.partName = StaticCatalog::GetFLineName(lineOn ? SI::CurrentUserFLineID : StaticCatalog::GameCatalog->FLines.front().ID);
+    if (type == 2) {
+        if (lineOn) {
+            f.partName = StaticCatalog::GetFLineName(SI::CurrentUserFLineID);
+        } else if (StaticCatalog::GameCatalog && !StaticCatalog::GameCatalog->FLines.empty()) {
+            const std::string lineID = StaticCatalog::GameCatalog->FLines.front().ID;
+            LogStandIn("no line is set, so the loss window names " + lineID + "; the current line stays unset");
+            f.partName = StaticCatalog::GetFLineName(lineID);
+        } else {
+            LogStandIn("no line is set and the catalog offers none, so the part name stays empty");
+        }
+    }
     if (type == 3) f.partName = StaticCatalog::GetReelName(SI::CurrentUserReelID);
     if (type == 4) f.partName = StaticCatalog::GetRodName(SI::CurrentUserRodID);
     lost->node().SetActive(true);
